The incident refusal tests build a complete environment for every data row and again for the online case: a seeded stand-in backend, a signed-in teacher and a fresh local database. That setup is probably most of what the test program spends its time on, and each new refusal row adds another one.

Please have the whole test program pay for this setup once. Every row must still start with no injected fault, an empty incident table, an empty queue and an empty entity cache, and must not depend on the order of the cases. All existing checks stay as strict as they are.

Both test functions open by constructing `DataFixture f(DemoUser::Teacher)`. In `refusedOrUnreached` that line sits after the `QFETCH` calls, so it runs once per data row, and `savedOnlineLeavesNothingQueued` does it once more. The constructor starts the stand-in server, seeds the demo school, starts the client, signs the teacher in with a password and creates a database object over a new temporary folder. The destructor then closes the database.

None of that depends on the row. The row only brings `status`, `body` and `refused`, while the account and the seeded school are the same each time. The hot path of this program is therefore probably its setup, and its cost grows with every outcome somebody adds to the table. I have no measurements, but the repeated work follows directly from where the constructor call stands.

The remedy is to give the fixture the lifetime of the test object. `initTestCase` creates it after setting `QT_LOGGING_RULES`, so the environment variable is still in place before any client or server exists. A `std::unique_ptr<DataFixture>` member holds it, and `cleanupTestCase` resets it, which closes the database at a defined moment while the application object is still alive. Both test bodies then bind `DataFixture &f = *m_fixture;`, so the code after that line reads as before.

Sharing is only acceptable if each row still begins from the state a new fixture would give it. Two things leak from one row to the next: the injected fault and the local rows. A `Fault` stays active until it is cleared, because its `times` defaults to -1. Without clearing, the online case would run into a fault left by an earlier row. `cleanup` therefore calls `clearFaults()` after each row.

The local rows matter just as much. A report that cannot reach the backend is deliberately kept, and the test expects `listed.size()` to be 1. If two such rows ran against one uncleared database, the second would find 2 entries for the same child, since `report()` always names the same `childId`. With a fixture per row the second one gets 1, and with the shared fixture it also gets 1, because `cleanup` empties the incident table, the queue and the entity cache in between.

I put the three deletions into one `sql::Batch` instead of awaiting three `deleteWhere` calls. The local store commits with full sync, so one transaction is cheaper than three, and it is also all or nothing. Passing `std::nullopt` as the filter deletes every row of a table, which is what matches a fresh database. Deleting only the rows of the known child would be narrower and could miss something another kind of write leaves behind.

The fixture constructor also resets `ReadPatience::instance()`, so that a backend made silent by one test does not affect the next. That object belongs to the process, and with a single construction the reset would happen only once. I repeat it in `cleanup`, which keeps the per-row guarantee the constructor used to give.

The backend is shared too, and here the online case needs care. It saves a report for real, while the refusal rows end by counting incidents whose description is 'Scraped a knee' and expecting 0. If the online case ran first with the unmodified `report()`, that count would give 1 and a correct program would fail. In declaration order it happens to run last, but relying on that is fragile, and cases can be selected by name on the command line in another order.

I could delete the saved incident from the stand-in's store during cleanup. That would mean removing its child rows first and knowing how the backend schema treats such deletions. Giving the online report its own description, 'Slipped on the wet step', is simpler: the count in the refusal rows stays at 0 in any order, and the online case is unaffected because it looks its rows up by `saved.id`. The refusal count even becomes slightly stricter, since it now also notices a report that slipped through in an earlier row.

I keep the `OutboxService`, the `EntityCacheService` and the repository local to each test. They are cheap next to the server and the sign-in, and they may carry state of their own; the cache service, for instance, remembers which lists have been read. Making them afresh keeps that state out of the next row, and they are destroyed at the end of the test body, before `cleanup` empties the tables underneath them.

Isolation that relies on a cleanup step should be checked, because a gap there would show up as a confusing failure in some later row. `init` therefore verifies, before each row, that the teacher still has a session and that the three local tables count 0 rows. The session check matters because the queue and the cache are both made with `sessionUserOf(f.client.get())`: without a user the cache answers nothing, and a refusal row would find an empty list for the wrong reason. If a future row leaves something behind in one of those three tables that `cleanup` does not handle, the failure appears in `init` with the table named.

What has to hold afterwards is the set of expectations already in place: a refusal leaves nothing locally, an unreachable backend leaves one listed report with its queued writes, and an online save leaves an empty queue and both backend rows. None of those comparisons changes. I add the standard headers for `std::unique_ptr`, `std::optional` and `std::move`, since the file now uses all three directly, and the opening comment explains the shared fixture so that whoever adds a row knows what is reset for them.

@@ -2,6 +2,10 @@
 // constraint, validation) is not kept as saved: the caller gets the error and
 // neither the local copies nor the queue hold it. One that cannot reach the
 // backend is kept and queued, with its involved child.
+//
+// All cases share one fixture, since starting and seeding the backend and
+// signing in cost far more than the calls under test. cleanup() takes back
+// what a case leaves in it, and init() checks that nothing is left.
 #include "data_fixture.h"
 
 #include "core/backend/backend_client_provider.h"
@@ -10,6 +14,10 @@
 
 #include <QFloat16>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::testing;
@@ -40,7 +48,37 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qputenv("QT_LOGGING_RULES", "kestrin.*.debug=false"); }
+    void initTestCase() {
+        qputenv("QT_LOGGING_RULES", "kestrin.*.debug=false");
+        m_fixture = std::make_unique<DataFixture>(DemoUser::Teacher);
+    }
+
+    // Runs before every data row as well. Each one has to find what a new fixture would give it:
+    // the teacher signed in and nothing in the local tables the cases look at. Without a session
+    // the entity cache answers nothing, and a refusal would seem to have left it empty.
+    void init() {
+        const auto &db = m_fixture->db;
+        QVERIFY(m_fixture->client->auth().currentSession());
+        QCOMPARE(run(db->count(db->incidentsCache())), qint64(0));
+        QCOMPARE(run(db->count(db->pendingOperations())), qint64(0));
+        QCOMPARE(run(db->count(db->entityCache())), qint64(0));
+    }
+
+    // A fault stays until it is cleared, and a report that was kept stays in the local store, so
+    // both would reach the next row. The three tables are emptied in one transaction.
+    void cleanup() {
+        m_fixture->server.clearFaults();
+        ReadPatience::instance().reset();
+        const auto &db = m_fixture->db;
+        sql::Batch batch;
+        batch.deleteWhere(db->incidentsCache(), std::nullopt);
+        batch.deleteWhere(db->pendingOperations(), std::nullopt);
+        batch.deleteWhere(db->entityCache(), std::nullopt);
+        run(db->batch(std::move(batch)));
+    }
+
+    // Closes the database and stops the backend while the application still exists.
+    void cleanupTestCase() { m_fixture.reset(); }
 
     // The refused column says which outcome the row expects. The 403, 409 and 400 answers carry an
     // error code of the backend's own and count as a refusal. The 503 has only a message, and the
@@ -62,7 +100,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, refused);
-        DataFixture f(DemoUser::Teacher);
+        DataFixture &f = *m_fixture;
+        // The services are made anew for each row, so that none keeps state from the one before.
         auto outbox = std::make_shared<OutboxService>(f.db, nullptr, sessionUserOf(f.client.get()));
         auto cache = std::make_shared<EntityCacheService>(f.db, EntityCacheService::Clock{}, sessionUserOf(f.client.get()));
         IncidentsRepository repo(*f.client, f.db, outbox, cache);
@@ -96,23 +135,34 @@
             QCOMPARE(queued[1].entity, QStringLiteral("incident_child"));
             QCOMPARE(listed.size(), size_t(1));
         }
+        // The rows share the backend, so a report that got through in an earlier row would be
+        // counted here too.
         QCOMPARE(f.count("SELECT count(*) AS n FROM incidents WHERE description = 'Scraped a knee'"), 0);
     }
 
     // The counterpart without a fault. No id generator is passed to the repository here, so the
     // rows are looked up by the id that createIncident returns.
+    // The report has a description of its own, because it stays in the shared backend, where
+    // refusedOrUnreached counts the incidents with the usual one. The order of the cases is
+    // free that way.
     void savedOnlineLeavesNothingQueued() {
-        DataFixture f(DemoUser::Teacher);
+        DataFixture &f = *m_fixture;
+        NewIncident incident = report();
+        incident.description = QStringLiteral("Slipped on the wet step");
         auto outbox = std::make_shared<OutboxService>(f.db, nullptr, sessionUserOf(f.client.get()));
         auto cache = std::make_shared<EntityCacheService>(f.db, EntityCacheService::Clock{}, sessionUserOf(f.client.get()));
         IncidentsRepository repo(*f.client, f.db, outbox, cache);
-        const Incident saved = run(repo.createIncident(report()));
+        const Incident saved = run(repo.createIncident(incident));
         QVERIFY(run(f.db->select(f.db->pendingOperations())).empty());
         QCOMPARE(f.count("SELECT count(*) AS n FROM incidents WHERE id = ?", {saved.id}), 1);
         // The involved child must have reached the backend too; an empty queue alone would not
         // show that it was written.
         QCOMPARE(f.count("SELECT count(*) AS n FROM incident_children WHERE incident_id = ?", {saved.id}), 1);
     }
+
+private:
+    // Lives from initTestCase to cleanupTestCase.
+    std::unique_ptr<DataFixture> m_fixture;
 };
 
 QTEST_GUILESS_MAIN(TestIncidentRefusal)
